When a check fails, the retry is planned more crudely than a usual check. Names that fail in the same second, for example while a registry is down, are all asked again in the same second, because the configured jitter is not applied to retries. A long retry can also run past the name's expiry, the start of its expiring period or the start of the last day before its drop, although a usual check is brought forward to those moments. Please give retries the same jitter and the same limits. With zero jitter and no such moment ahead within the wait, retry times should stay as they are.

A check has two ways to set `nextCheck` today, and they do not follow the same rules. A usable answer goes through `next`, which takes the interval, shortens it by a random share of up to `m_intervals.jitter`, and then pulls the result back to any pace boundary that lies ahead. A failed answer is handled inside `apply`, which computes the backoff and writes `at.addSecs(std::max<qint64>(1, retry))`. Neither the random share nor the boundaries play any part on that second path.

The missing jitter matters most when failures are shared. If a registry stops answering, many names probably fail close together, and those that fail in the same second with the same failure count and the same caps get an identical `nextCheck`. They then come back as one burst, and if they fail together again, the next doubling keeps them together. The comment on `jitter` in the header says that names added together should not all be asked in the same second ever after, and a shared outage undermines that aim.

The missing boundaries matter once the backoff has grown. With the default settings the wait reaches 3600 s from the seventh failure for a name whose usual interval is at least an hour. A usual check would never be planned past the expiry of an active name or past the start of the last day before a drop. A retry can be planned up to an hour past either, and the last day is when the user most wants a quick answer.

Take a redemption name on its seventh failure, with the drop 24 hours and 20 minutes away. Seven failures give six doublings, so the raw wait is 3840 s, and the cap makes it 3600 s. Under the present lines the retry is therefore 40 minutes into the last day. With the shared rules, even the largest default jitter leaves the wait at about 3240 s, which is still later than the boundary 1200 s ahead. The retry then lands exactly 20 minutes from now. If it fails as well, the faster pace of the last day caps the wait that follows.

For the jitter, take two names whose first check fails at the same second, both with a raw wait of 60 s. Today both are due 60 s later. If the generator gives the shares 0.05 and 0.02, the first name is due after 57 s and the second after 58 s, since the fraction is truncated. The spread of a first retry is only a few seconds, so two names can still coincide. It grows with each doubling, however, and at 3600 s it covers up to six minutes.

I want one piece of code to turn a wait into a due time, used by both paths. The body of `next` already does this, except that it picks the wait itself through `checkInterval`. I move that body into a helper in the anonymous namespace, `checkAfter`, which takes the wait as a parameter. `next` then passes the usual interval, and the failure branch passes its backoff. Copying the jitter and the boundary lambda into `apply` would also work, but the two copies could drift apart, which is exactly the problem now.

Another option is to let `next` look at `state.failures` and choose between the backoff and the usual interval. That is shorter, but it makes the meaning of `next` depend on `apply` having reset the counter beforehand. An explicit wait is easier to read at both call sites. Giving `next` an extra parameter would be the obvious form, but it is a private member declared in the header, and a free function needs no change there. It receives the intervals and the generator as arguments.

The jitter should only shorten a retry and never lengthen it. The present backoff promises that a retry comes no later than `retryLongest` and no later than the usual interval, and the header says so for the settings. Shortening keeps both promises, while a random addition would need another clamp. It also means that `jitter` keeps a single meaning, so I add no separate setting for retries. The doubling, the limit of 20 doublings and the two caps stay in the failure branch unchanged.

The floor of one second moves into the helper with the rest, so a zero wait still cannot schedule a check at `now` itself. A boundary counts only when it is valid, strictly after `now` and before the due time. A retry that fails exactly at a boundary therefore does not get the same moment again, and a boundary already behind us has no effect. A status for which `registered` is false returns before the boundaries, so a name that has never been answered gets the jitter on its retries but no boundary.

For usual checks nothing should move. The helper draws one share from the same distribution, applies the same truncation and floor, and tests the same boundaries in the same order. One side effect remains: a failed check now draws from `m_random`, which it does not do today. With a fixed seed, the shares drawn after a failure therefore differ from the present ones. I see no promise about that sequence, but a test that compares exact jittered times after a failure would have to be checked.

The callers need no change. The watchlist sleeps until `nextWake`, which it asks for each state, so it should simply wake a little earlier for some retries. The file's opening comment says that `apply` overwrites the state and then goes through `next`, which leaves out the failure path, so I describe both paths there. The comment on the backoff also has to say that its figures are now the longest waits.

Tests should pin down both halves separately. With zero jitter and no boundary near, the first three failures must still wait 60, 120 and 240 s. With the default jitter, a first retry must fall between 54 and 60 s, and a batch of names failing at one time should not all share one due time. With zero jitter again, the redemption example must give 1200 s, and an active name on an hour-long retry with its expiry 20 minutes away must be due at the expiry.

@@ -1,7 +1,9 @@
 /*
  * Implements WatchSchedule's rules without threads or storage: the interval for each status, the
  * random jitter, the backoff after failures, turning an answer into events, and the reminder
- * bookkeeping. apply overwrites the state with the answer and then sets nextCheck through next.
+ * bookkeeping. apply overwrites the state with the answer and then sets nextCheck through next; for
+ * a failed check it only counts the failure and plans a retry. Both times come from checkAfter, so
+ * a retry gets the same jitter and the same boundaries as a usual check.
  * remindersDue records the leads it sends in state.reminded. nextWake takes the earlier of
  * nextCheck and the earliest reminder not yet sent. Every "now" comes from the caller's clock when
  * one is set, and the random generator is the only member that changes.
@@ -33,6 +35,32 @@
 
 bool has(const std::vector<std::int64_t>& sent, std::int64_t lead) {
     return std::find(sent.begin(), sent.end(), lead) != sent.end();
+}
+
+// `wait` from `now`, moved earlier by the jitter, and never past the moment the name's pace
+// changes: its expiry, the start of its 45 days before expiry, or of the last day before its drop.
+// Usual checks and retries both come through here, so names that failed together spread out again
+// and a long retry does not sleep through the start of a faster pace.
+QDateTime checkAfter(const WatchIntervals& intervals, const WatchState& state, seconds wait,
+                     const QDateTime& now, std::mt19937& random) {
+    const double share = std::uniform_real_distribution<double>(0.0, intervals.jitter)(random);
+    // Example: a wait of 3600 and share 0.05 give a check in 3420 s. The floor of one second keeps
+    // a zero wait from scheduling the check at `now` itself.
+    const auto early = static_cast<qint64>(wait.count() * (1.0 - share));
+    QDateTime due = now.addSecs(std::max<qint64>(1, early));
+    if (!registered(state.status)) return due;
+    // A boundary only pulls the check earlier, and only when it lies ahead. Example: expiry 45
+    // days and 3 hours away with a daily pace gives a check in 3 hours, when the expiring pace
+    // starts. An hour-long retry with the drop 24 hours and 20 minutes away comes in 20 minutes.
+    const auto before = [&](const QDateTime& boundary) {
+        if (boundary.isValid() && boundary > now && boundary < due) due = boundary;
+    };
+    if (state.deletion.isValid()) before(state.deletion.addSecs(-kDay));
+    if (state.expiry.isValid() && state.status == WatchStatus::Active) {
+        before(state.expiry.addSecs(-intervals.expiringWithin.count()));
+        before(state.expiry);
+    }
+    return due;
 }
 
 } // namespace
@@ -80,27 +108,9 @@
     return state;
 }
 
-// The interval, moved earlier by the jitter, and never past the moment the name's pace changes:
-// its expiry, the start of its 45 days before expiry, or of the last day before its drop.
+// The usual check, at the pace that `state` asks for; a retry has its own wait, set in apply.
 QDateTime WatchSchedule::next(const WatchState& state, const QDateTime& now) {
-    const double share = std::uniform_real_distribution<double>(0.0, m_intervals.jitter)(m_random);
-    const auto interval = checkInterval(m_intervals, state, now).count();
-    // Example: interval 3600 and share 0.05 give a check in 3420 s. The floor of one second keeps
-    // a zero interval from scheduling the check at `now` itself.
-    QDateTime due = now.addSecs(std::max<qint64>(1, static_cast<qint64>(interval * (1.0 - share))));
-    if (!registered(state.status)) return due;
-    // A boundary only pulls the check earlier, and only when it lies ahead. Example: expiry 45
-    // days and 3 hours away with a daily pace gives a check in 3 hours, when the expiring pace
-    // starts.
-    const auto before = [&](const QDateTime& boundary) {
-        if (boundary.isValid() && boundary > now && boundary < due) due = boundary;
-    };
-    if (state.deletion.isValid()) before(state.deletion.addSecs(-kDay));
-    if (state.expiry.isValid() && state.status == WatchStatus::Active) {
-        before(state.expiry.addSecs(-m_intervals.expiringWithin.count()));
-        before(state.expiry);
-    }
-    return due;
+    return checkAfter(m_intervals, state, checkInterval(m_intervals, state, now), now, m_random);
 }
 
 std::vector<WatchEvent> WatchSchedule::apply(WatchState& state, const WatchAnswer& result, bool* changed) {
@@ -108,15 +118,16 @@
     if (changed) *changed = false;
     // Backoff with the defaults: failures 1, 2, 3 wait 60, 120 and 240 s; the 7th would be 3840 s
     // and is capped at 3600. The wait is also capped by the status's usual interval, 600 s when
-    // pending delete. The shift stops at 20 doublings. Status, times and events are left as they
-    // were.
+    // pending delete. The shift stops at 20 doublings. These are the longest waits: checkAfter
+    // brings the retry forward by the jitter, or to a boundary of the name's pace. Status, times
+    // and events are left as they were.
     if (!result.ok) {
         ++state.failures;
         const int doublings = std::min(state.failures - 1, 20);
         const qint64 retry =
             std::min({m_intervals.retryFirst.count() << doublings, m_intervals.retryLongest.count(),
                       checkInterval(m_intervals, state, at).count()});
-        state.nextCheck = at.addSecs(std::max<qint64>(1, retry));
+        state.nextCheck = checkAfter(m_intervals, state, seconds(retry), at, m_random);
         return {};
     }
     std::vector<WatchEvent> events;
